The environment sound tests should cover where the mixer listens from when the player has something selected. A mixer that ignored the focus would go unnoticed, although on the adventure map the loops must follow the selected hero. Please check that a focused hero hears the source beside it and not one at the map's middle, and that the reverse holds once the focus is cleared.

The opening comment says that the last tests go through the shared game state, the player's focus among it. The one test I can tie to a focus is RestoringRestartsTheGroundMusicOnlyForAFocusOnTheMap, and its name is about ground music, not about loop volumes. The test that runs Game::EnvironmentSoundMixer probably works without any focus, so it only ever listens from the default point. Interface::GetFocusCenter returns the focused hero's or town's position, and the map's middle when there is no focus. The hero half of that rule therefore seems to have no check on the mixer side.

I want one test that goes through Game::EnvironmentSoundMixer itself. Calling the mix() helper with the hero's coordinates would be simpler, but it takes the centre as an argument and so says nothing about which centre the game chooses. Extending the mixer test that is already there is another option. However, it ends by comparing volumes that must stay unchanged without a device, and a moving focus would blur that purpose. A separate test keeps both readable.

The placement decides whether the test proves anything. With the hero at (2, 2), one source lies at (2, 3), a single tile away, and a second source with a different loop lies at the middle, (6, 6). The mix reaches three tiles on each axis, so the hero's square ends at 5 and misses (6, 6), while the square around the middle starts at 3 and misses (2, 3). Each listening point therefore hears exactly one of the two sources. With the focus set, I expect volumeAt( 0, 1 ) for the first loop and 0 for the second. After GetFocus().Reset() the first loop must be 0 and the second 128, because the source then lies on the listening point. A mixer that always used the middle would already fail the first pair of checks, and one that kept the old position would fail the second pair. Today neither mistake is caught by a check that I know of.

I compare the two slots instead of the whole list. The hero changes its own tile, and whether a hero tile has a loop of its own is a separate question that this test should not depend on. A size check comes before the indexing, so an empty or short list fails cleanly. The test also asserts that the mixer has 16 channels, because without a device nothing is computed and the volumes would be left over from an earlier mix.

For cleanup, kit::AudioDevice and kit::SoundState undo their own changes when they end, and the focus is already reset in the middle of the test. The players and the recorded requests are probably cleared by the fixture after each test, as the neighbouring tests need the same. The opening comment counts the tests that use shared state, so its "last two" has to become three, and it can say that the focus also decides where the mixer listens.

@@ -3,9 +3,9 @@
  * fixture builds an empty world, tests put objects or a stream on its tiles, and mix() returns 28
  * volumes that are compared with a list filled in from volumeAt(). The loops to use come from the
  * object table, so the first four tests choose tiles by distance and the channel count decides who
- * is heard. The last two go through the shared game state instead: the audio device, the
- * interface's request list, the current music and the player's focus. What they change there has
- * to be put back.
+ * is heard. The last three go through the shared game state instead: the audio device, the
+ * interface's request list, the current music and the player's focus, which also decides where
+ * the mixer listens. What they change there has to be put back.
  */
 #include "game_env_sounds.h"
 
@@ -269,6 +269,42 @@
         EXPECT_EQ( Game::environmentSoundVolumes(), expected );
     }
 
+    TEST_F( EnvSoundsTest, TheMixerListensAtTheFocusedHeroAndAtTheMiddleOnceTheFocusIsGone )
+    {
+        const std::map<int, MP2::MapObjectType> loops = objectPerLoop();
+        ASSERT_GE( loops.size(), 2U );
+        const auto besideHero = loops.begin();
+        const auto inMiddle = std::next( besideHero );
+        // The square around the hero at (2, 2) ends at 5 and the one around the middle, (6, 6),
+        // starts at 3, so each listening point reaches just one of the two sources.
+        put( 2, 3, besideHero->second );
+        put( side / 2, side / 2, inMiddle->second );
+
+        kit::setBlueHumanRedComputerPlayers();
+        Players & players = Settings::Get().GetPlayers();
+        players.setCurrentColor( Color::BLUE );
+        Player * blue = players.GetCurrent();
+        ASSERT_NE( blue, nullptr );
+        blue->GetFocus().Set( kit::placeHero( indexOf( 2, 2 ), 1 ) );
+
+        kit::AudioDevice device;
+        kit::SoundState state;
+        ASSERT_EQ( Mixer::getChannelCount(), 16 );
+        Game::EnvironmentSoundMixer();
+        std::vector<int> volumes = Game::environmentSoundVolumes();
+        ASSERT_EQ( volumes.size(), 28U );
+        EXPECT_EQ( volumes[static_cast<size_t>( besideHero->first )], volumeAt( 0, 1 ) );
+        EXPECT_EQ( volumes[static_cast<size_t>( inMiddle->first )], 0 );
+
+        // The hero stays on its tile; only the selection goes.
+        blue->GetFocus().Reset();
+        Game::EnvironmentSoundMixer();
+        volumes = Game::environmentSoundVolumes();
+        ASSERT_EQ( volumes.size(), 28U );
+        EXPECT_EQ( volumes[static_cast<size_t>( besideHero->first )], 0 );
+        EXPECT_EQ( volumes[static_cast<size_t>( inMiddle->first )], 128 );
+    }
+
     TEST_F( EnvSoundsTest, RestoringRestartsTheGroundMusicOnlyForAFocusOnTheMap )
     {
         kit::setBlueHumanRedComputerPlayers();
